driveSession can return a result that falls short of what the kit reported. When plane events and detected objects make progress at nearly the same moment, the smaller count can arrive last, so scanProgress and the count passed to the progress option go backwards. An answer to the placement request that arrives after the wait for it has timed out, while the session is still being disposed, is dropped and placementsStored stays empty. The result should carry the highest progress count reported, and any placement answer delivered before the session is gone, because callers judge a run by these values.

driveSession gathers everything the kit reports in a shared DriveState and then fills a DriveResult from it. Two of those values can be wrong even though the kit delivered the right ones: the scan progress count and the answer to the placement request. In both cases the kit does its part and the driver loses the information, so the fix belongs in how DriveState records values and when they are copied out.

The progress problem starts in the progress callback, which does a plain `s->progress.store(progress)`. The session's interface says this callback runs on the thread that delivered the event: the host's thread for plane events and the kit's detection thread for objects. Two threads can therefore be inside the callback at once. The atomic prevents a data race, but it does not order the two stores by count, so whichever store happens last wins.

Take a plane event that brings the count to 5 on the feeding thread and a detected object that brings it to 6 on the detection thread. If the detection thread stores 6 first and the feeding thread then stores 5, the state holds 5. If no further progress is made, scanProgress comes back as 5, and the progress option sees 5 after the state already held 6. With the new rule the late 5 is compared with the stored 6 and ignored, so both readers get 6.

The comment beside the field shows the same misunderstanding. It says that progress is "the other way round" from scanSeconds, meaning written by a kit thread and read by the feeding thread. That holds for objects but not for plane events, which the feeding thread itself hands to the session. I correct the comment along with the behaviour, because the need for a maximum only makes sense once both writers are named.

For the fix I use a compare-exchange loop in noteProgress. It raises the value only while the new count is larger than the stored one, and a failed exchange reloads the current value before the comparison runs again. Taking the state's mutex would also work, but the count is already atomic and is read without the mutex for every frame's progress report, so I see no reason to add locking there. Keeping the maximum assumes that the kit's count only grows within a session. That is probably so, since the callback is described as following events that made progress, and it is worth confirming in the kit.

The placement problem is one of timing. After the feed, the driver waits up to openTimeoutSeconds for `stored` and copies it into the result immediately afterwards. The session is still alive at that point: dispose and reset come later, and disposing can itself take a while because it writes out batched records. The store callback can still run on the kit's main queue during that time. It then sets `stored` in the state, but nothing reads that field again.

With the default openTimeoutSeconds of 15, suppose the back end answers true 16 seconds after the feed ended, while dispose is still flushing records. At present the wait gives up at 15 seconds, the empty optional is copied, and the caller sees no answer although the placements are stored. When the copy happens after `session.reset()`, the same run returns true. A late false is kept in the same way, which tells the caller about a refusal instead of silence.

The code already applies this rule to arrivals, which are copied after dispose and reset precisely so that late ones are included. I follow that rather than lengthening the store wait, which would slow down runs where the answer never comes and would still leave a gap at the new limit. Since no callback runs once the destructor has returned, the point after the reset is the earliest at which the state is final, and it costs no extra waiting. A single copyTo now takes the placement answer, the arrivals, the progress count and the logged errors together at that point.

Copying at the end needs one adjustment. When storePlacement returns false, the present code writes false directly into the result, and a later copy from the state would overwrite that with an empty optional. I therefore record the refusal in the state through answerPlacement, the same function that the store callback uses. Refused placements still report false without waiting, because `storing` still guards the wait.

The other paths keep their outcomes. With no placements, or in localization mode, nothing sets `stored`, so placementsStored stays empty as it is now. The same is true of a session that never opened. If the back end gives no answer before the session is destroyed, the field is also still empty, so callers can continue to read an empty value as "no answer" and not as a refusal. An answer that arrives within the wait gives the same value as today, only copied later.

As for locking, answerPlacement sets the value under the mutex and notifies after releasing it, as the store callback does today, so the wait cannot miss it. copyTo holds the state's mutex while it asks the logger for its errors, and the logger has a mutex of its own. That works as long as the logger never calls back into the state, and the driver itself only ever calls it to read results and errors. By then the session is gone as well, so there should be no contention.

Tests should pin both behaviours. For progress, calling noteProgress with 6 and then 5 must leave 6, and a larger count afterwards must still raise it; since DriveState is local to this code, a test from outside needs a run in which planes and objects report together, checking that the counts given to the progress option never decrease. For placements, a back end that holds its answer just past a short openTimeoutSeconds, but releases it while the session is being disposed, should yield that answer in placementsStored. A back end that never answers in time should still yield an empty value.

@@ -37,16 +37,48 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<MapStatus> status;
+  // The placement answer: false at once when the kit refused the request, otherwise what the store
+  // callback brings, which may come as late as the session's disposal.
   std::optional<bool> stored;
   std::vector<AssetsArrival> arrivals;
   // Atomic because the feeding thread writes it in sink.frame while the assets callback reads it
-  // on a kit thread; progress is the other way round.
+  // on a kit thread.
   std::atomic<double> scanSeconds{0};
+  // The highest count reported so far. The kit reports on the feeding thread for plane events and
+  // on its detection thread for objects, so write it through noteProgress.
   std::atomic<int64_t> progress{0};
   // Set when driveSession creates the state, just before the session is constructed, so
   // wallSeconds counts from the opening.
   Clock::time_point start = Clock::now();
   std::shared_ptr<LocalizerLogger> logger;
+
+  // Raises progress to count and never lowers it: two threads may report at once, and the smaller
+  // count may be the one that gets here last.
+  void noteProgress(int64_t count) {
+    int64_t highest = progress.load();
+    // A failed exchange reloads highest, so the loop ends once this count or a larger one is in.
+    while (count > highest && !progress.compare_exchange_weak(highest, count)) {
+    }
+  }
+
+  // Records the placement answer and wakes the wait for it.
+  void answerPlacement(bool ok) {
+    {
+      std::lock_guard lock(mutex);
+      stored = ok;
+    }
+    changed.notify_all();
+  }
+
+  // Copies out what the callbacks gathered. Complete only once the session is destroyed, because
+  // callbacks may still run until then.
+  void copyTo(DriveResult& result) {
+    std::lock_guard lock(mutex);
+    result.placementsStored = stored;
+    result.arrivals = arrivals;
+    result.scanProgress = progress.load();
+    result.kitErrors = logger->errors();
+  }
 
   template <typename Pred>
   bool waitFor(double seconds, Pred pred) {
@@ -154,7 +186,7 @@
         s->changed.notify_all();
       },
       [weak](int64_t progress) {
-        if (std::shared_ptr<DriveState> s = weak.lock()) s->progress.store(progress);
+        if (std::shared_ptr<DriveState> s = weak.lock()) s->noteProgress(progress);
       },
       [weak](MapStatus status) {
         std::shared_ptr<DriveState> s = weak.lock();
@@ -185,15 +217,9 @@
     // come, so false is recorded without waiting.
     if (options.mode == SessionMode::mapping && !options.placements.empty()) {
       storing = session->storePlacement(options.placements, [weak](bool ok) {
-        std::shared_ptr<DriveState> s = weak.lock();
-        if (!s) return;
-        {
-          std::lock_guard lock(s->mutex);
-          s->stored = ok;
-        }
-        s->changed.notify_all();
+        if (std::shared_ptr<DriveState> s = weak.lock()) s->answerPlacement(ok);
       });
-      if (!storing) result.placementsStored = false;
+      if (!storing) state->answerPlacement(false);
     }
 
     sim::RecordingPlayer player(recording);
@@ -234,7 +260,7 @@
       };
     }
     feed.progress = [&](size_t fed, size_t total) {
-      // Reads the kit's latest progress count, which a kit thread may update at any time.
+      // Reads the kit's highest progress count so far, which a kit thread may raise at any time.
       if (options.progress) options.progress(fed, total, state->progress.load());
     };
     sim::FeedResult fed = sim::feedRecording(player, sink, feed);
@@ -242,11 +268,10 @@
     result.scanSeconds = state->scanSeconds.load();
 
     if (storing) {
-      // The store wait reuses openTimeoutSeconds. On timeout stored is still empty, so
+      // The store wait reuses openTimeoutSeconds. After a timeout the answer may still come while
+      // the session is disposed, so it is copied out only after that. Without any answer
       // placementsStored ends up empty rather than false.
       state->waitFor(options.openTimeoutSeconds, [&] { return state->stored.has_value(); });
-      std::lock_guard lock(state->mutex);
-      result.placementsStored = state->stored;
     }
     if (options.mode == SessionMode::localization) {
       // Returns at once when assets already came; otherwise waits up to waitAfterFeedSeconds.
@@ -255,15 +280,10 @@
   }
   // Disposing writes out the batched records the back end's localizers read.
   session->dispose();
-  // The arrivals are copied after dispose and reset, so any arrival delivered while disposing is
-  // included in the result.
+  // No callback runs once the session is destroyed. Copying after the reset therefore includes
+  // every arrival, placement answer and progress count delivered while disposing.
   session.reset();
-  {
-    std::lock_guard lock(state->mutex);
-    result.arrivals = state->arrivals;
-  }
-  result.scanProgress = state->progress.load();
-  result.kitErrors = state->logger->errors();
+  state->copyTo(result);
   return result;
 }
 
